active_displays() builds its list from several separate requests to the X server, and the server's configuration can change between them. The list can then mix two states. A virtual display that the hub is just creating can appear without its name and scale, and a monitor whose output vanishes can get a different id. When the RandR configuration changes during a listing, the result should describe the newer state instead of a mixture. If the server keeps changing, the call must still return what it read last, after a small fixed number of tries. Listings on a quiet server must stay as they are.

The weakness is in how active_displays() collects its answers. It fetches the screen resources first, then the monitors, and then, for each monitor with an output, the output info, the EDID property and the CRTC info. Each of these is a request of its own, and nothing checks that the server is still in the same state when the last answer arrives. Xlib gives no guarantee about that either, because other clients are served between our requests.

The most damaging case involves the hub itself. The virtual displays are made on a worker thread over another connection, so a listing on the UI thread can easily overlap with one being created. A virtual display on an output carries its name and scale in the name of its mode, and the present code looks that mode up in the resources it read at the start. If the mode is created after that read but before XRRGetMonitors, the monitor is in the list while its mode id matches nothing in the loop. The loop then ends silently, and made_here stays empty.

Take a mode of 2560x1600 pixels with scale 2, placed at pixel 1920, on a desktop with scale 1. When the mode is found, the facts are an origin of 960 and a size of 1280x800 points. When it is missed, own_scale is 1, so the facts say origin 1920 and 2560x1600 points, the refresh rate is 0, and the name comes from friendly_name instead of the user's own. Under the new lines the missing mode marks the pass as unsettled, and the next pass reads fresh resources that contain it, which gives 960, 1280x800 and the right name.

The second case is an output that vanishes. If XRRGetOutputInfo returns null, the present code skips the whole block, and the connector remains the name of the monitor. If only the property read fails, edid_of returns an empty vector, which looks exactly like a monitor without an EDID. Either way display_id gets different input. That id is meant to stay the same for the same monitor on the same connector, so a caller that looks a display up by id could miss it.

The third case needs no missing answer at all. If a monitor is turned between the monitors reply and the CRTC reply, the listing can report a size of 1920x1080 together with a rotation of 90 degrees. Every request succeeds here, so checking for null pointers does not help. The only sign is that the server's configuration is no longer the one the listing started from.

XRRScreenResources already carries what is needed for that, namely timestamp and configTimestamp. I read the resources once more after the last monitor and compare both fields with those of the first read. If either differs, the pass is not trusted. The X server probably updates these on a CRTC change and on a change of its outputs or modes, which are the changes that can mix the answers here.

Grabbing the server with XGrabServer around the requests would also make the listing atomic, but I do not want that. It stops every other client, the window manager included, while we read EDIDs on the UI thread, and a hang of ours during the grab would freeze the desktop. Reading again costs something only when a change really happened or an answer was missing, apart from one extra resources request per pass.

The number of passes has to be bounded, because active_displays() runs on the UI thread. I choose three. If the third pass is still unsettled, its result is returned as it stands, which is what a single pass gives today. There is no sleep between passes, because once the server has moved on a fresh read can see the new state. A server that refuses one property persistently therefore costs three passes per listing, but the list it gives is the same as now.

To repeat a pass cleanly, reading has to be separate from building DisplayFacts. A pass therefore yields plain readings in pixels, with the connector, EDID, virtual name, rotation and refresh rate. Ids, scales and the main flag are worked out only from the pass that is kept. This matters for the taken set: if ids were handed out during a discarded pass, the same monitor would find its own id occupied on the next one and get the next number. The scale factor is also still asked for once per listing and not once per pass.

edid_of has to distinguish two outcomes that it now merges. An output without the property, or a server where the EDID atom does not exist, is an ordinary answer and stays an empty vector. A failed request becomes an empty optional, and only that makes the pass unsettled. This needs care in the branch for the missing atom, because `return {}` with the new return type would mean no value rather than an empty vector, and every listing on such a server would run three times.

Some odd answers must not count as a change. An output without a CRTC can belong to a logical monitor that someone defined over it, and today it is listed with rotation 0 and refresh rate 0, so I leave that alone. A CRTC whose mode is None is likewise accepted, since there is no mode to look up. A null reply from XRRGetMonitors gives an empty list today. It now triggers another pass, and if it persists, the empty list is still what comes back. Logical monitors probably do not touch the timestamps, but their name and geometry arrive together in the one monitors reply, so those cannot be mixed.

The reading functions leave early when an answer is missing, and the present manual calls to XRRFreeCrtcInfo, XRRFreeOutputInfo, XRRFreeMonitors and XRRFreeScreenResources would have to be repeated on each of those exits. I hold each reply in a unique_ptr whose deleter is the matching free function. This also covers an exception from a string or vector allocation in the middle of a listing, which today skips the frees.

The error for missing screen resources keeps its text and can now come from any pass. For a quiet server the values cannot differ: the same requests feed the same calls to display_id, friendly_name and display_uuid, and the division by own_scale is unchanged. An X error for a vanished output still reaches the process-wide handler and is logged as before, which I consider right, because the refused request really happened.

A test should first pin down the quiet case: two listings in a row on an unchanged server are equal, ids included, and a monitor defined without outputs keeps its own name as the connector. The race itself is harder. A second connection that creates and removes a named mode on an output while the test lists in a loop is the honest way to provoke it. Such a test should check that a listed virtual display has its scale and name, and allow for the case in which all three passes meet a change. It is also worth checking that an output without an EDID property is listed with model number 0.

@@ -2,7 +2,9 @@
  * Lists the monitors of an X server as display facts in points and tells watchers when they
  * change. create() opens two connections: one answers queries, the other belongs to an event
  * thread that listens to RandR. Nothing is cached between calls: active_displays() asks the server
- * anew, and the lookups by id and by point work on its list. Displays the hub made itself are
+ * anew, and the lookups by id and by point work on its list. A listing takes several requests, so
+ * it is read again, a few times at most, when the server's configuration changed between them.
+ * Displays the hub made itself are
  * recognised by their names, which also carry their scale. X errors go to a handler for the whole
  * process that logs them and keeps the last code per thread.
  */
@@ -82,6 +84,33 @@
     }
 }
 
+// Frees a reply of Xlib or libXrandr with the call that belongs to it, so that a reading can stop at
+// any answer that is missing.
+template<auto release>
+struct Releaser {
+    template<typename T>
+    void operator()(T* held) const
+    {
+        release(held);
+    }
+};
+using ResourcesHandle = std::unique_ptr<XRRScreenResources, Releaser<XRRFreeScreenResources>>;
+using MonitorsHandle = std::unique_ptr<XRRMonitorInfo, Releaser<XRRFreeMonitors>>;
+using OutputHandle = std::unique_ptr<XRROutputInfo, Releaser<XRRFreeOutputInfo>>;
+using CrtcHandle = std::unique_ptr<XRRCrtcInfo, Releaser<XRRFreeCrtcInfo>>;
+using PropertyHandle = std::unique_ptr<unsigned char, Releaser<XFree>>;
+
+// A CRTC names its mode by id alone; the timings and the mode's name are in the screen resources.
+// Null for a mode that was made after `resources` was read.
+XRRModeInfo const* mode_of(XRRScreenResources const& resources, RRMode id)
+{
+    for (int m = 0; m < resources.nmode; ++m) {
+        if (resources.modes[m].id == id)
+            return &resources.modes[m];
+    }
+    return nullptr;
+}
+
 std::string atom_name(::Display* x, Atom atom)
 {
     // Atom 0 is no atom, and asking for its name would raise an X error, so it becomes an empty
@@ -93,13 +122,15 @@
     return text;
 }
 
-std::vector<uint8_t> edid_of(::Display* x, RROutput output)
+// The bytes of the output's EDID property: empty when it has none, and no value at all when the
+// request failed, as it does for an output that has vanished.
+std::optional<std::vector<uint8_t>> edid_of(::Display* x, RROutput output)
 {
     // With True the atom is looked up but not created. If it does not exist, no output can have
     // the property.
     Atom const edid_atom = XInternAtom(x, RR_PROPERTY_RANDR_EDID, True);
     if (edid_atom == None)
-        return {};
+        return std::vector<uint8_t> {};
     unsigned char* data = nullptr;
     Atom type = None;
     int format = 0;
@@ -108,12 +139,11 @@
     // The length counts units of four bytes, so 256 reads up to 1024 bytes, which is eight EDID
     // blocks of 128.
     if (XRRGetOutputProperty(x, output, edid_atom, 0, 256, False, False, AnyPropertyType, &type, &format, &count, &after, &data) != Success)
-        return {};
+        return std::nullopt;
+    PropertyHandle const held(data);
     std::vector<uint8_t> bytes;
-    if (data && type == XA_INTEGER && format == 8)
-        bytes.assign(data, data + count);
-    if (data)
-        XFree(data);
+    if (held && type == XA_INTEGER && format == 8)
+        bytes.assign(held.get(), held.get() + count);
     return bytes;
 }
 
@@ -150,6 +180,115 @@
 };
 
 namespace {
+
+// How often a listing is read before it is taken as it stands. Bounded because the UI thread waits
+// for it.
+constexpr int max_passes = 3;
+
+// One monitor as the server's answers describe it: in pixels, and without an id yet.
+struct MonitorReading {
+    // The name of the monitor's first output, or the monitor's own name when it has none.
+    std::string connector;
+    std::optional<linux_common::Edid> edid;
+    // Set for the hub's own virtual displays.
+    std::optional<VirtualName> made_here;
+    int x { 0 };
+    int y { 0 };
+    int width { 0 };
+    int height { 0 };
+    float rotation { 0 };
+    float refresh_rate { 0 };
+    bool primary { false };
+};
+
+// One pass over all monitors. It is not settled when an answer was missing or the configuration
+// changed on the way, so that the readings may mix two states of the server.
+struct ListingPass {
+    std::vector<MonitorReading> monitors;
+    bool settled { true };
+};
+
+// Fills in what the output, its CRTC and its mode say. False when one of them was gone by the time
+// it was asked for; the reading then keeps what was learnt before.
+bool read_output(::Display* x, XRRScreenResources& resources, RROutput id, MonitorReading& reading)
+{
+    OutputHandle const output(XRRGetOutputInfo(x, &resources, id));
+    if (!output)
+        return false;
+    reading.connector = std::string(output->name, static_cast<size_t>(output->nameLen));
+    auto const blob = edid_of(x, id);
+    if (blob)
+        reading.edid = linux_common::parse_edid(*blob);
+    // An output that is off is no sign of a change: a logical monitor may be defined over one.
+    if (!output->crtc)
+        return blob.has_value();
+    CrtcHandle const crtc(XRRGetCrtcInfo(x, &resources, output->crtc));
+    if (!crtc)
+        return false;
+    reading.rotation = degrees_of(crtc->rotation);
+    if (crtc->mode == None)
+        return blob.has_value();
+    auto const* mode = mode_of(resources, crtc->mode);
+    if (!mode)
+        return false;
+    reading.refresh_rate = refresh_rate_of(*mode);
+    // A virtual display on an output has its name in the mode, a logical one in the monitor, and
+    // the monitor's name was tried first.
+    if (!reading.made_here)
+        reading.made_here = parse_virtual_name(std::string_view(mode->name, mode->nameLength));
+    return blob.has_value();
+}
+
+zo::Result<ListingPass> read_pass(::Display* x, Window root)
+{
+    // The "Current" call returns what the server already knows; the plain one may probe the
+    // outputs again, which is slow.
+    ResourcesHandle const resources(XRRGetScreenResourcesCurrent(x, root));
+    if (!resources)
+        return zo::make_error("x11: the X server gave no screen resources");
+    int count = 0;
+    MonitorsHandle const monitors(XRRGetMonitors(x, root, True, &count));
+
+    ListingPass pass;
+    pass.settled = monitors != nullptr;
+    for (int i = 0; i < count; ++i) {
+        auto const& info = monitors.get()[i];
+        MonitorReading reading;
+        reading.connector = atom_name(x, info.name);
+        // The hub's own virtual displays say in their mode's or monitor's name what they are.
+        reading.made_here = parse_virtual_name(reading.connector);
+        reading.x = info.x;
+        reading.y = info.y;
+        reading.width = info.width;
+        reading.height = info.height;
+        reading.primary = info.primary != 0;
+        // A monitor that spans several outputs is described by its first. One without outputs
+        // keeps the monitor's name as its connector and has no EDID.
+        if (info.noutput > 0 && !read_output(x, *resources, info.outputs[0], reading))
+            pass.settled = false;
+        pass.monitors.push_back(std::move(reading));
+    }
+
+    // Every answer may have come and still belong to two states, such as the size from before a
+    // rotation and the angle from after it. The server's timestamps tell.
+    ResourcesHandle const after(XRRGetScreenResourcesCurrent(x, root));
+    if (!after || after->timestamp != resources->timestamp || after->configTimestamp != resources->configTimestamp)
+        pass.settled = false;
+    return pass;
+}
+
+// The monitors of one configuration. When the server does not settle within max_passes, the last
+// pass counts.
+zo::Result<std::vector<MonitorReading>> read_monitors(::Display* x, Window root)
+{
+    for (int number = 1;; ++number) {
+        auto pass = read_pass(x, root);
+        if (!pass)
+            return pass.error();
+        if (pass->settled || number == max_passes)
+            return std::move(pass->monitors);
+    }
+}
 
 // Hears RandR's events on a connection of its own and tells the watchers of each batch of changes.
 zo::Result<std::unique_ptr<XEventThread>> watch_randr(::Display* x, int event_base, std::function<void()> tell)
@@ -220,81 +359,47 @@
 
 zo::Result<std::vector<DisplayFacts>> X11Displays::active_displays()
 {
-    ::Display* x = m_state->x;
     double scale = m_state->scale_factor ? m_state->scale_factor() : 1.0;
     // Positions and sizes are divided by the scale, so NaN, infinity, zero or a negative value
     // falls back to 1.
     if (!std::isfinite(scale) || scale <= 0)
         scale = 1.0;
-    // The "Current" call returns what the server already knows; the plain one may probe the
-    // outputs again, which is slow.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, m_state->root);
-    if (!resources)
-        return zo::make_error("x11: the X server gave no screen resources");
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(x, m_state->root, True, &count);
+    // Ids are given out only below, from the pass that counts, so a pass that was thrown away
+    // cannot occupy any.
+    auto const monitors = read_monitors(m_state->x, m_state->root);
+    if (!monitors)
+        return monitors.error();
 
     std::vector<DisplayFacts> listed;
     // Ids given out in this call. If two monitors both come to 7, the one listed first keeps 7 and
     // the other gets 8; zero is passed over as well.
     std::set<uint32_t> taken;
-    for (int i = 0; i < count; ++i) {
-        auto const& monitor = monitors[i];
-        std::string connector = atom_name(x, monitor.name);
-        std::optional<linux_common::Edid> edid;
-        // The hub's own virtual displays say in their mode's or monitor's name what they are.
-        auto made_here = parse_virtual_name(connector);
+    for (auto const& monitor : *monitors) {
         DisplayFacts facts;
-        // A monitor that spans several outputs is described by its first. One without outputs
-        // keeps the monitor's name as its connector and has no EDID.
-        if (monitor.noutput > 0) {
-            if (XRROutputInfo* output = XRRGetOutputInfo(x, resources, monitor.outputs[0])) {
-                connector = std::string(output->name, static_cast<size_t>(output->nameLen));
-                auto const blob = edid_of(x, monitor.outputs[0]);
-                edid = linux_common::parse_edid(blob);
-                if (output->crtc) {
-                    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, resources, output->crtc)) {
-                        facts.rotation = degrees_of(crtc->rotation);
-                        // The CRTC names its mode by id alone; the timings and the mode's name are
-                        // in the screen resources.
-                        for (int m = 0; m < resources->nmode; ++m) {
-                            auto const& mode = resources->modes[m];
-                            if (mode.id != crtc->mode)
-                                continue;
-                            facts.refresh_rate = refresh_rate_of(mode);
-                            // A virtual display on an output has its name in the mode, a logical
-                            // one in the monitor, and the monitor's name was tried first.
-                            if (!made_here)
-                                made_here = parse_virtual_name(std::string_view(mode.name, mode.nameLength));
-                        }
-                        XRRFreeCrtcInfo(crtc);
-                    }
-                }
-                XRRFreeOutputInfo(output);
-            }
-        }
-        facts.id = linux_common::display_id(connector, edid);
+        facts.rotation = monitor.rotation;
+        facts.refresh_rate = monitor.refresh_rate;
+        facts.id = linux_common::display_id(monitor.connector, monitor.edid);
         // Two monitors that look alike on connectors that hash alike still get ids of their own.
         while (taken.contains(facts.id) || facts.id == 0)
             ++facts.id;
         taken.insert(facts.id);
         // The origin is divided by the monitor's own scale too: a virtual display of scale 2 at
         // pixel 1920 starts at point 960, even when the desktop's scale is 1.
-        double const own_scale = made_here ? made_here->scale : scale;
+        double const own_scale = monitor.made_here ? monitor.made_here->scale : scale;
         facts.origin_x = monitor.x / own_scale;
         facts.origin_y = monitor.y / own_scale;
         // Rounded, not cut off: 1366 pixels at scale 1.25 are 1092.8 and become 1093 points.
         facts.points_wide = static_cast<uint32_t>(std::lround(monitor.width / own_scale));
         facts.points_high = static_cast<uint32_t>(std::lround(monitor.height / own_scale));
-        facts.screen = DisplayFacts::Screen { .scale_factor = own_scale, .localized_name = made_here ? made_here->name : linux_common::friendly_name(edid, connector) };
-        facts.model_number = edid ? edid->product_code : 0;
-        facts.uuid = linux_common::display_uuid(connector, edid);
-        facts.is_main = monitor.primary != 0;
+        facts.screen = DisplayFacts::Screen {
+            .scale_factor = own_scale,
+            .localized_name = monitor.made_here ? monitor.made_here->name : linux_common::friendly_name(monitor.edid, monitor.connector),
+        };
+        facts.model_number = monitor.edid ? monitor.edid->product_code : 0;
+        facts.uuid = linux_common::display_uuid(monitor.connector, monitor.edid);
+        facts.is_main = monitor.primary;
         listed.push_back(std::move(facts));
     }
-    if (monitors)
-        XRRFreeMonitors(monitors);
-    XRRFreeScreenResources(resources);
 
     // Without a primary output the first monitor is the main one, as the desktop treats it.
     if (!listed.empty() && std::none_of(listed.begin(), listed.end(), [](auto const& facts) { return facts.is_main; }))
